The detailed history search cases (hits, misses, empty text, a field without a grid column, the history itself) and the choice of the search field are tested on the list window only. The list dialog offers the same search, so a fault there could slip through. Searching a closed or empty list is also untested in both windows, and the tab search tests ignore where the focus ends. Please run these search tests against the window and the dialog alike, cover lists without rows, and check the focus and the tab searches that must change nothing. The dialog fixture should also report a failed open.

The search bar belongs to what the list window and the list dialog have in common, and ListParts is the base that carries it. The tests do not follow that structure. history_search(), history_keeps_each_text_once() and search_field() each build a StationList on the stack, so their expectations are tied to the window.

The dialog has its own reasons to go wrong. It derives from a different form class, it gets Enter in a different way, and it has four radio buttons where the window has seven. dialog_search(), which a comment in the fixture names, probably covers one successful search. That leaves the misses, the empty text and the growth of the history unchecked for the dialog.

ListUnderTest already exists for behaviour that both windows share. It builds either kind from a string and hands out the grid, the list, the search box and the radios. Moving the search tests onto it is therefore better than writing a second set of dialog tests. A copied set would have to repeat every expected sort and record, and the two sets could drift apart. With a kind column, one expectation holds for both windows by construction.

The dialog fixture first needs to match the window's. StationDialog sets search_fields to stano and station and hides Radio_3 and Radio_4, while one history case clicks the radio at index 2 to search balance. In the present dialog that index has no field at all, so the case would test a missing field name and not a field without a grid column. I give the dialog balance as its third field, label Radio_3 and hide only Radio_4. The radio count stays at four, because a hidden radio still counts.

The second gap in the fixture is the error of open_query(). The dialog passes a DbError and then drops it, so a failed statement would surface later as a puzzling row count. I add an open_error text like the one history_search() already reads from the window. ListUnderTest holds a pointer to the text of whichever window it built. It has to be a pointer and not a copy, because FormShow() fills the text after make() has returned.

ListUnderTest also gets a parts pointer, since search_field() has to set search_fields and ask for the chosen field whatever the kind. The local variable in make() already has this value, so it only needs to be kept. Both pointers are valid only as long as the window lives, and the tests read them within that time.

Ownership needs some thought, because make() creates the window on the heap while the converted tests had it on the stack. history_search() returns early after a hit, and a failed check also returns from the function. A delete at the end would miss both paths. I hold the window in a std::unique_ptr in each converted or new test that uses ListUnderTest. This is safe here because these tests never close the window, so nothing else should delete it first.

For history_search() the data is the main change. Take the text "na" with radio 0. Today there is one row for it, and it runs in a StationList and expects the sort stano and the record NA0. With the new lines there are two rows, "form, first of several in the new order" and "dialog, first of several in the new order", with the same two expected values. The row for "na" on balance is doubled in the same way and expects an empty sort in both windows. The body keeps its local names for the box, the button and the grid, so the checks after the search stay as they are.

The runs with by_enter set matter most in the dialog. A Qt dialog may pass an unhandled Return on to a default button. If that button were the search button, a second search with the emptied box would pull the focus back into it. The existing expectation about focus after a hit would then fail for the dialog, which is the kind of fault these cases should catch. The dialog is documented to search as the window does, so I expect it to hold.

Lists without rows need a test of their own, because the history cases start from a row that is already current. The history search is specified to move nothing and return false for a closed or empty list. The new test types "na", presses Enter and expects the text to stay, the history to stay empty, the sort to stay empty, the current row to be -1 and the focus to remain in the box. It also checks that the list is active exactly when a statement was given, so that a closed list and an empty one are really two different cases.

The tab search works on a bare grid and box, so there is no dialog version of it. Its present checks compare the row, the items and the text, but not the focus. The search is specified to focus the grid after a hit, and after a miss to focus the box with its text selected. Checking this requires the tab to be shown and activated. The focus also has to start on the widget that must lose it. If the grid already had the focus before a hit, the check would pass even if the search never touched it. So the box starts with the focus before a hit and the grid before a miss. I do this before the current row is chosen, so that showing the tab cannot disturb the row under test.

The tab searches that must stop early get a separate table, because the existing one expects either a hit or a miss after a real search. Take the text "甲" on the field name, in a list where only code is a grid column. The row with NA0 holds 甲 and stands at index 2, while index 1 is current. If the search wrongly used the record set's field, it would move to row 2. The expected outcome is row 1, no sort, no marker, and the items x and y still in the box. An empty text behaves the same except that the focus goes to the box.

For search_field() the window still must not be shown, since FormShow() would overwrite the fields that the test sets. make() does not show the window, so this continues to hold for both kinds. The highest index the table checks is 2, which exists among the dialog's four radios. The autoexclusive handling in the loop applies to both kinds without change.

Apart from the dialog fixture's third field, the purpose is broader coverage, and the existing expected values stay. What the tests should pin down is that one table of expectations is true of both windows, that a list without rows is left alone, and that the focus moves to the widget that the outcome of a search calls for.

@@ -117,7 +117,7 @@
 };
 
 // The dialog counterpart of StationList, over the same columns and statement, so that shared
-// behaviour can be run against both. It has two search fields and no header field.
+// behaviour can be run against both. It has the same three search fields, but no header field.
 class StationDialog : public TtabletoolDialog {
 public:
     explicit StationDialog(const QString& sql = station_sql) : sql_(sql)
@@ -128,22 +128,27 @@
         resize(700, 500);
     }
 
+    QString open_error;
+
 protected:
     void FormShow() override
     {
         TtabletoolDialog::FormShow();
-        search_fields = QStringList{"stano", "station"};
+        // The same fields in the same order as in StationList, so one table of search cases fits
+        // both windows.
+        search_fields = QStringList{"stano", "station", "balance"};
         Radio_1->setText(QStringLiteral("站點代號"));
         Radio_2->setText(QStringLiteral("站點名稱"));
-        // The dialog has four radios but two search fields, so the last two are hidden. They still
-        // count in radios(), which dialog_search() expects to hold four.
-        Radio_3->hide();
+        Radio_3->setText(QStringLiteral("結算"));
+        // The dialog has four radios but three search fields, so the last one is hidden. It still
+        // counts in radios(), which dialog_search() expects to hold four.
         Radio_4->hide();
         BitBtn_select->show();
         if (sql_.isEmpty() || !ADOQuery_link)
             return;
         DbError error;
-        ADOQuery->open_query(ADOQuery_link->database(&error), sql_, {}, &error);
+        if (!ADOQuery->open_query(ADOQuery_link->database(&error), sql_, {}, &error))
+            open_error = error.text;
     }
 
 private:
@@ -207,6 +212,10 @@
     QPushButton* select = nullptr;
     QPushButton* search = nullptr;
     QList<QRadioButton*> radios;
+    // What the two windows share, for its search_fields and search_field().
+    ListParts* parts = nullptr;
+    // Points into the window, because FormShow() fills the text only after make() has returned.
+    const QString* open_error = nullptr;
 
     // Builds the window without showing it, so a test can still change it before FormShow() runs,
     // as f3() does with the search bar. A kind other than "form" gives the dialog. The caller owns
@@ -223,11 +232,14 @@
             form->resize(900, 600);
             t.window = form;
             parts = form;
+            t.open_error = &form->open_error;
         } else {
             auto* dialog = new StationDialog(sql);
             t.window = dialog;
             parts = dialog;
-        }
+            t.open_error = &dialog->open_error;
+        }
+        t.parts = parts;
         t.grid = child<DataGrid>(t.window, "DBEh");
         t.list = parts->ADOQuery;
         t.search_box = child<QComboBox>(t.window, "ComboBox_search");
@@ -300,26 +312,32 @@
 
     void history_search_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("radio");  // 0-based
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("by_enter");
         QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("sort");   // the list's sort afterwards
         QTest::addColumn<QString>("record");  // the current code after a hit; empty: see below
-        QTest::newRow("ab finds Abc") << 0 << "ab" << false << true << "stano" << "Abc";
-        QTest::newRow("text in upper case") << 0 << "NB" << true << true << "stano" << "NB0";
-        // The new order decides the hit: sorted by stano, the first code beginning with NA is NA0,
-        // whatever stands first in the order by name.
-        QTest::newRow("first of several in the new order") << 0 << "na" << false << true << "stano" << "NA0";
-        QTest::newRow("by name") << 1 << "甲中" << true << true << "station" << "NA2";
-        QTest::newRow("miss") << 0 << "zz" << false << false << "stano" << "";
-        QTest::newRow("miss by enter") << 0 << "NC" << true << false << "stano" << "";
-        // Radio 2 selects balance, which is in the list but not in station_columns(). The expected
-        // sort is empty, so such a search must stop before it sorts.
-        QTest::newRow("field with no grid column") << 2 << "na" << false << false << "" << "";
-        // Radio 0 does have a valid field here, yet no sort is expected: the empty text must be
-        // noticed before the list is sorted.
-        QTest::newRow("empty text") << 0 << "" << true << false << "" << "";
+        // The dialog searches as the window does, so every case is expected to end alike in both.
+        for (const char* kind : {"form", "dialog"}) {
+            QTest::addRow("%s, ab finds Abc", kind) << kind << 0 << "ab" << false << true << "stano" << "Abc";
+            QTest::addRow("%s, text in upper case", kind) << kind << 0 << "NB" << true << true << "stano" << "NB0";
+            // The new order decides the hit: sorted by stano, the first code beginning with NA is
+            // NA0, whatever stands first in the order by name.
+            QTest::addRow("%s, first of several in the new order", kind)
+                << kind << 0 << "na" << false << true << "stano" << "NA0";
+            QTest::addRow("%s, by name", kind) << kind << 1 << "甲中" << true << true << "station" << "NA2";
+            QTest::addRow("%s, miss", kind) << kind << 0 << "zz" << false << false << "stano" << "";
+            QTest::addRow("%s, miss by enter", kind) << kind << 0 << "NC" << true << false << "stano" << "";
+            // Radio 2 selects balance, which is in the list but not in station_columns(). The
+            // expected sort is empty, so such a search must stop before it sorts.
+            QTest::addRow("%s, field with no grid column", kind)
+                << kind << 2 << "na" << false << false << "" << "";
+            // Radio 0 does have a valid field here, yet no sort is expected: the empty text must
+            // be noticed before the list is sorted.
+            QTest::addRow("%s, empty text", kind) << kind << 0 << "" << true << false << "" << "";
+        }
     }
 
     // A hit makes the row current, keeps the text at the top of the history,
@@ -334,14 +352,17 @@
         QFETCH(bool, found);
         QFETCH(QString, sort);
         QFETCH(QString, record);
-        StationList form;
-        auto* ComboBox_search = child<QComboBox>(&form, "ComboBox_search");
-        auto* BitBtn_search = child<TBitBtn>(&form, "BitBtn_search");
-        auto* DBEh = child<DataGrid>(&form, "DBEh");
-        show_mdi_child(&form);
-        QVERIFY(activate(&form));
-        QVERIFY2(form.open_error.isEmpty(), qPrintable(form.open_error));
-        RecordSet* list = form.ADOQuery;
+        QFETCH(QString, kind);
+        const ListUnderTest t = ListUnderTest::make(kind, station_sql);
+        // Deletes the window on every way out, the early return after a hit included.
+        const std::unique_ptr<QWidget> owner(t.window.data());
+        QComboBox* ComboBox_search = t.search_box;
+        QPushButton* BitBtn_search = t.search;
+        DataGrid* DBEh = t.grid;
+        show_mdi_child(t.window);
+        QVERIFY(activate(t.window));
+        QVERIFY2(t.open_error->isEmpty(), qPrintable(*t.open_error));
+        RecordSet* list = t.list;
         // The nine include 'Abc', which initTestCase() adds.
         QCOMPARE(list->record_count(), 9);
         // Starts away from the first row, so that a row number that is kept (3) can be told from
@@ -352,7 +373,7 @@
 
         // Choosing a field also moves the focus to the search box, so the user can type at once.
         // The text is set directly afterwards, which leaves the focus alone.
-        form.radios().at(radio)->click();
+        t.radios.at(radio)->click();
         QVERIFY(ComboBox_search->hasFocus());
         ComboBox_search->setEditText(text);
         if (by_enter)
@@ -391,14 +412,24 @@
         }
     }
 
+    void history_keeps_each_text_once_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("form") << "form";
+        QTest::newRow("dialog") << "dialog";
+    }
+
     // The history holds each text once, the latest hit at the top; a miss
     // adds nothing.
     void history_keeps_each_text_once()
     {
-        StationList form;
-        show_mdi_child(&form);
-        QVERIFY(activate(&form));
-        auto* box = child<QComboBox>(&form, "ComboBox_search");
+        QFETCH(QString, kind);
+        const ListUnderTest t = ListUnderTest::make(kind, station_sql);
+        const std::unique_ptr<QWidget> owner(t.window.data());
+        show_mdi_child(t.window);
+        QVERIFY(activate(t.window));
+        QVERIFY2(t.open_error->isEmpty(), qPrintable(*t.open_error));
+        QComboBox* box = t.search_box;
         // The history grows step by step: "ab" gives [ab], the second "ab" changes nothing, "zz"
         // misses, and "NA1" goes on top, giving [NA1, ab].
         for (const char* text : {"ab", "ab", "zz", "NA1"}) {
@@ -406,7 +437,7 @@
             QTest::keyClick(box, Qt::Key_Return);
         }
         QCOMPARE(items_of(box), (QStringList{"NA1", "ab"}));
-        QCOMPARE(current_code(form.ADOQuery), QString("NA1"));
+        QCOMPARE(current_code(t.list), QString("NA1"));
         // A text that differs only in case is another entry.
         box->setEditText("AB");
         // The search ignores case, so "AB" finds Abc just as "ab" did. The history compares
@@ -415,28 +446,68 @@
         QCOMPARE(items_of(box), (QStringList{"AB", "NA1", "ab"}));
     }
 
+    void search_without_rows_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");
+        for (const char* kind : {"form", "dialog"}) {
+            QTest::addRow("%s, closed list", kind) << kind << "";
+            QTest::addRow("%s, empty list", kind) << kind << no_station_sql;
+        }
+    }
+
+    // A list without rows has nothing to search: it is not sorted, and the
+    // text stays in the box, out of the history and with the focus.
+    void search_without_rows()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, sql);
+        const ListUnderTest t = ListUnderTest::make(kind, sql);
+        const std::unique_ptr<QWidget> owner(t.window.data());
+        show_mdi_child(t.window);
+        QVERIFY(activate(t.window));
+        QVERIFY2(t.open_error->isEmpty(), qPrintable(*t.open_error));
+        // Tells the two cases apart: the empty list is open, the closed one is not.
+        QCOMPARE(t.list->is_active(), !sql.isEmpty());
+        t.search_box->setFocus(Qt::OtherFocusReason);
+        QVERIFY(t.search_box->hasFocus());
+        t.search_box->setEditText("na");
+        QTest::keyClick(t.search_box, Qt::Key_Return);
+        settle();
+        QCOMPARE(t.list->sort(), QString());
+        QCOMPARE(t.list->current(), -1);
+        QVERIFY(items_of(t.search_box).isEmpty());
+        QCOMPARE(t.search_box->currentText(), QString("na"));
+        QVERIFY(t.search_box->hasFocus());
+    }
+
     void search_field_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("checked");  // -1: none
         QTest::addColumn<QString>("field");
-        QTest::newRow("first") << QStringList{"a", "b"} << 0 << "a";
-        QTest::newRow("second") << QStringList{"a", "b"} << 1 << "b";
-        QTest::newRow("radio beyond the list") << QStringList{"a", "b"} << 2 << "";
-        QTest::newRow("no list") << QStringList{} << 0 << "";
-        QTest::newRow("none checked") << QStringList{"a", "b"} << -1 << "";
-    }
-
-    // The form is not shown, so FormShow() does not replace the fields set here. The names "a" and
-    // "b" need not exist in a list, as only the choice of the name is tested.
+        for (const char* kind : {"form", "dialog"}) {
+            QTest::addRow("%s, first", kind) << kind << QStringList{"a", "b"} << 0 << "a";
+            QTest::addRow("%s, second", kind) << kind << QStringList{"a", "b"} << 1 << "b";
+            QTest::addRow("%s, radio beyond the list", kind) << kind << QStringList{"a", "b"} << 2 << "";
+            QTest::addRow("%s, no list", kind) << kind << QStringList{} << 0 << "";
+            QTest::addRow("%s, none checked", kind) << kind << QStringList{"a", "b"} << -1 << "";
+        }
+    }
+
+    // The window is not shown, so FormShow() does not replace the fields set here. The names "a"
+    // and "b" need not exist in a list, as only the choice of the name is tested.
     void search_field()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, fields);
         QFETCH(int, checked);
         QFETCH(QString, field);
-        StationList form;
-        form.search_fields = fields;
-        QList<QRadioButton*> radios = form.radios();
+        const ListUnderTest t = ListUnderTest::make(kind, station_sql);
+        const std::unique_ptr<QWidget> owner(t.window.data());
+        t.parts->search_fields = fields;
+        QList<QRadioButton*> radios = t.radios;
         for (QRadioButton* r : radios) {
             // Qt refuses to uncheck the checked button of an exclusive group. Without this line
             // one radio would stay checked and the case of -1 could not be set up.
@@ -445,7 +516,7 @@
         }
         if (checked >= 0)
             radios.at(checked)->setChecked(true);
-        QCOMPARE(form.search_field(), field);
+        QCOMPARE(t.parts->search_field(), field);
     }
 
     // ---------------------------------------------------------- tab search
@@ -499,6 +570,13 @@
             grid->set_sort_marker(0, SortMarker::Up);
             list.set_sort("name");
         }
+        // The focus starts on the widget that must lose it: the box before a hit, the grid before
+        // a miss. Otherwise the focus checks below could pass without the search doing anything.
+        tab.show();
+        QVERIFY(activate(&tab));
+        QWidget* start = record.isEmpty() ? static_cast<QWidget*>(grid) : box;
+        start->setFocus(Qt::OtherFocusReason);
+        QVERIFY(start->hasFocus());
         // The row is chosen after the sort, since the miss check compares row numbers in the order
         // the search starts from.
         QVERIFY(list.set_current(2));
@@ -517,11 +595,71 @@
             QCOMPARE(list.current(), before);
             QCOMPARE(box->count(), 2);
             QCOMPARE(box->currentText(), text);
+            QVERIFY(box->hasFocus());
+            QCOMPARE(box->lineEdit()->selectedText(), text);
         } else {
             QCOMPARE(list.value(list.current(), "code").toString(), record);
             QCOMPARE(box->count(), 0);
             QCOMPARE(box->currentText(), QString());
-        }
+            QVERIFY(grid->hasFocus());
+        }
+    }
+
+    void tab_search_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("content");  // "rows", "empty" or "closed"
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("to_box");  // the focus goes to the box
+        QTest::newRow("empty text") << "rows" << "code" << "" << true;
+        // The list has the field, and its last row would be a hit, but the grid has no such
+        // column.
+        QTest::newRow("field with no grid column") << "rows" << "name" << "甲" << false;
+        QTest::newRow("empty list") << "empty" << "code" << "N" << false;
+        QTest::newRow("closed list") << "closed" << "code" << "N" << false;
+    }
+
+    // A tab search that cannot run leaves sort, marker, row, text and items
+    // alone, although sorting is asked for; an empty text moves the focus only.
+    void tab_search_changes_nothing()
+    {
+        QFETCH(QString, content);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(bool, to_box);
+        QWidget tab;
+        auto* grid = new DataGrid(&tab);
+        auto* box = new QComboBox(&tab);
+        box->setEditable(true);
+        QList<QVariantList> rows;
+        if (content == "rows")
+            rows = {{"NB0", "乙"}, {"Abc", "丙"}, {"NA0", "甲"}};
+        RecordSet list;
+        list.load(rows_of({field("code", FieldKind::Text, 10), field("name", FieldKind::Text, 10)}, rows));
+        if (content == "closed")
+            list.close();
+        grid->set_record_set(&list);
+        grid->set_columns({GridColumn{"code", "代號"}});
+        tab.show();
+        QVERIFY(activate(&tab));
+        grid->setFocus(Qt::OtherFocusReason);
+        QVERIFY(grid->hasFocus());
+        // The middle row, so that a move to the first row or to the hit would both be seen.
+        if (content == "rows")
+            QVERIFY(list.set_current(1));
+        const int before = list.current();
+        box->addItems({"x", "y"});
+        box->setEditText(text);
+
+        grid_search::tab_search(box, grid, &list, column, true);
+
+        QCOMPARE(list.sort(), QString());
+        QCOMPARE(grid->sort_marker(0), SortMarker::None);
+        QCOMPARE(list.current(), before);
+        QCOMPARE(items_of(box), (QStringList{"x", "y"}));
+        QCOMPARE(box->currentText(), text);
+        QCOMPARE(box->hasFocus(), to_box);
+        QCOMPARE(grid->hasFocus(), !to_box);
     }
 
     // A field is matched without trimming, unlike the history search.
